The engine end-to-end tests repeat themselves. Two fixture helpers walk a folder for files of one extension in the same way, three update-check scenarios spell out the same failed outcome, and the user ids expected in a setup probe's report are put together by hand in several places. One of these id checks is also weaker than it looks: the search for the uid line is already satisfied by the euid line. State each expectation once, keep what the scenarios verify today, and make the silent launch's report fail the test when its uid line is wrong.

The fixture has two functions that do nearly the same walk. Both driverLog and reportFiles open a directory_iterator with an error_code, compare each entry's extension and collect something. One compares with ".log" and appends the file's text, and the other compares with ".report" and pushes the path. The reason for passing the error_code, that a folder may not exist yet, is explained only in driverLog, although reportFiles passes one in the same way. A reader of reportFiles has to work that out again.

The update-check scenarios have a similar repetition. For cant_connect_network, proxy_authentication_required and unspecified_error, the check expects status 5, the result code check_update_fail and one particular message. The unspecified_error case lists these in a different order, with module_number in between, so it is not obvious at first sight that all three describe the same outcome. What really distinguishes the cases is the message and the extra fields, and those are hard to pick out among the repeated lines.

The third repetition hides a real weakness. After the silent launch, the test searches the report for "uid=" plus the user's uid and a newline, and then for "euid=" plus the same uid and a newline. The second text contains the first. Whenever the euid search succeeds, the uid search succeeds as well, even if it only matched inside the euid line. The first expectation therefore adds nothing to the second.

An example shows it. Suppose the test user's uid is 1001 and a report begins with "uid=999\neuid=1001\n". Under the present lines, the search for "uid=1001\n" matches at offset 9, inside "euid=1001\n", and the search for "euid=1001\n" matches at offset 8, so both expectations pass. When the test searches for "uid=1001\neuid=1001\n" as one text, that report has no match and the expectation fails. A correct report that begins with "uid=1001\neuid=1001\n" passes in both forms.

The joined text is safe to expect because the later part of the same test already compares the whole report of a launch without arguments with exactly these two lines, uid first and euid directly after it. The probe presumably writes its ids the same way when it also has arguments to report. I search for the pair and do not require it at offset 0, since the position in the report is not what this expectation is about. A small fixture function, userIdLines, builds the text from user.uid, and both the silent launch and the plain launches use it. The plain launches keep their comparison of the full text, so they still prove that no arg= line was written.

For the folder walk, I add filesWithExtension, which takes the folder and the extension and returns the matching paths. The comment about a folder that does not exist yet moves there, because that is where the error_code is now used. reportFiles becomes a single call with reports and ".report". driverLog asks for ".log" files in the model_driver folder and concatenates their texts. Its warning about the order across files stays with it, since that matters to whoever searches the joined text. The one difference is that driverLog now finishes listing the folder before it reads the first file, which does not affect the text it returns for a given set of files.

For the failed checks, I add expectFailedCheck, which takes one JSON line and the expected message and holds the three common expectations. The fields that belong to a single case, such as module_number, progress and proxy_url, stay in the case itself. I considered adding the module number as an optional parameter, but the proxy case expects no module number there, so the function would need a branch for something that only some of its callers check. I also keep the result code fixed at check_update_fail. A case that ends with status 5 and another result code is a different outcome and should keep its own expectations.

All three expectations in the function are EXPECT_EQ, as they are now, so a wrong status still does not hide a wrong message. The cost is that a failure is reported at a line inside the function and not in the scenario. That is acceptable, because the expected message is different in each of the three cases, and a mismatch in the message prints it. The comparison of a JSON value with a std::string works the same way as with a literal.

The function does not check that the line has the fields, which is also true of the present lines. It takes a single line and not the whole vector, so the index stays visible in the scenario. This matters in the proxy case, where the failed check is at index 0 and the successful one is read from index 2.

No new scenario is needed, since these are tests themselves. What they should pin down is the same failed outcome for the three causes, the two id lines standing together in the silent launch's report, and the exact two-line report of the launches without arguments. Only the silent launch's id expectation becomes stricter, and the others ask for the same values as before.

@@ -145,23 +145,39 @@
   std::vector<json> journal() { return readJournal(data, user.name); }
   ScenarioWriter scenario() { return ScenarioWriter(data); }
 
+  // The files directly in the folder that have the extension, in unspecified order. With the error
+  // code, a folder that does not exist yet gives an empty list instead of an exception.
+  static std::vector<fs::path> filesWithExtension(const fs::path& folder, const char* extension) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+      if (e.path().extension() == extension) out.push_back(e.path());
+    return out;
+  }
+
   std::string driverLog() {
     std::string all;
-    std::error_code ec;
-    // With the error code, a folder that does not exist yet gives an empty text instead of an
-    // exception. The order of the files is unspecified, so search the result for single lines and
-    // not for an order across files.
-    for (const auto& e : fs::directory_iterator(h.dataFolder() / "model_driver", ec))
-      if (e.path().extension() == ".log") all += readTextFile(e.path());
+    // The order of the files is unspecified, so search the result for single lines and not for an
+    // order across files.
+    for (const auto& file : filesWithExtension(h.dataFolder() / "model_driver", ".log"))
+      all += readTextFile(file);
     return all;
   }
 
-  std::vector<fs::path> reportFiles() {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(reports, ec))
-      if (e.path().extension() == ".report") out.push_back(e.path());
-    return out;
+  std::vector<fs::path> reportFiles() { return filesWithExtension(reports, ".report"); }
+
+  // The two id lines in the report of a probe that ran as the test user. They are compared as one
+  // text: a search for the uid line alone would also match inside the euid line.
+  std::string userIdLines() const {
+    const std::string uid = std::to_string(user.uid);
+    return "uid=" + uid + "\neuid=" + uid + "\n";
+  }
+
+  // The driver's line for an update check that failed; the message names the cause.
+  static void expectFailedCheck(const json& line, const std::string& message) {
+    EXPECT_EQ(line["status"], 5);
+    EXPECT_EQ(line["result_code"], "check_update_fail");
+    EXPECT_EQ(line["message"], message);
   }
 
   // Members are built in the order of declaration, and product is built from h, so h has to stay
@@ -226,9 +242,7 @@
        },
        {"check", "check"},
        [&](const std::vector<json>& lines, const std::vector<json>& sent) {
-         EXPECT_EQ(lines[0]["status"], 5);
-         EXPECT_EQ(lines[0]["result_code"], "check_update_fail");
-         EXPECT_EQ(lines[0]["message"], "cant_connect_network");
+         expectFailedCheck(lines[0], "cant_connect_network");
          EXPECT_EQ(lines[0]["module_number"], "1002");
          EXPECT_EQ(lines[0]["progress"], json::array({0}));
          EXPECT_EQ(lines[1]["status"], 3);
@@ -255,9 +269,7 @@
        [](ScenarioWriter& w) { w.proxy(kProxyUrl, kProxyUser, kProxyPassword); },
        {"check", std::string("credentials,") + kProxyUser + "," + kProxyPassword, "check"},
        [&](const std::vector<json>& lines, const std::vector<json>& sent) {
-         EXPECT_EQ(lines[0]["status"], 5);
-         EXPECT_EQ(lines[0]["result_code"], "check_update_fail");
-         EXPECT_EQ(lines[0]["message"], "proxy_authentication_required");
+         expectFailedCheck(lines[0], "proxy_authentication_required");
          EXPECT_EQ(lines[0]["proxy_url"], kProxyUrl);
          // The credentials case writes a line of its own at index 1, so the second check is found
          // at index 2.
@@ -277,10 +289,8 @@
        },
        {"check"},
        [&](const std::vector<json>& lines, const std::vector<json>&) {
-         EXPECT_EQ(lines[0]["status"], 5);
+         expectFailedCheck(lines[0], "unspecified_error");
          EXPECT_EQ(lines[0]["module_number"], "1000");
-         EXPECT_EQ(lines[0]["message"], "unspecified_error");
-         EXPECT_EQ(lines[0]["result_code"], "check_update_fail");
        }},
       {"refresh without a proxy setting",
        nullptr,
@@ -345,8 +355,7 @@
   ASSERT_TRUE(tessaband::test::eventually([&] { return !reportFiles().empty(); }, 10s));
   ASSERT_EQ(reportFiles().size(), 1u);
   std::string report = readTextFile(reportFiles().front());
-  EXPECT_NE(report.find("uid=" + std::to_string(user.uid) + "\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("euid=" + std::to_string(user.uid) + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(userIdLines()), std::string::npos) << report;
   EXPECT_NE(report.find("arg=/VERYSILENT\narg=/NORESTART\narg=/SUPPRESSMSGBOXES\narg=/SP-\n"),
             std::string::npos)
       << report;
@@ -378,7 +387,7 @@
     report = readTextFile(file);
     // Comparing the whole text, and not searching in it, also proves that no arg= line was
     // written.
-    EXPECT_EQ(report, "uid=" + std::to_string(user.uid) + "\neuid=" + std::to_string(user.uid) + "\n");
+    EXPECT_EQ(report, userIdLines());
   }
   const std::string log = driverLog();
   EXPECT_NE(log.find("error_code=2 setup_exe_path=" + outside.string()), std::string::npos) << log;
